The date-change tests of the distance pages do not pin down that a page still holding a station of the new edition stays silent, or that a warning names the lost station. Cover a date change where the minimal-distance page alone loses one, so a needless or vague warning is noticed.

The existing date scenario walks over Minimal and Real and gives both the same pair, Plycwia as station 1 and Kutno as station 2. Since Plycwia is missing from the new edition, both pages lose a station in that scenario. It therefore cannot tell a page that warns because it lost something from a page that warns merely because the other one did. An uneven setup is needed, with Plycwia on one page and only Kutno on the other.

I put the two SetStationId calls into a small fixture helper, SetRelation, which takes the page and two ids. An id of 0 leaves that entry empty, which TFrStacja::SetStationId accepts as "none". The existing loop uses the helper with the same ids in the same order, so its setup does not change. Making that loop uneven instead would weaken the case where both pages lose a station, so a separate test is the better place.

The new test gives Minimal Plycwia and Kutno, and gives Real 0 and Kutno. It then moves the window from LastDayOfOldEdition to FirstDayOfNewEdition. Under the present loop the Real page would receive Plycwia too and would have its own reason to warn. With the ids 0 and Kutno it has none, so exactly one box is expected. That box must not contain "drogi przewozu", the wording that belongs to the page with the carriage route. Real must also still hold Kutno afterwards.

The box must also contain the name of the lost station. I read this name from FrStacja1 before the date changes, because the entry is emptied afterwards, and I assert that it is not empty, since an empty string would be found in any text. Reading it from the frame also avoids writing the list's spelling into the test. The distance pages' interface promises a warning that gives lost stations by number and name. I check the name alone, because the exact layout of the number is not something this test needs to fix.

@@ -72,6 +72,13 @@
         QTest::keyClick(Stations->SG, Qt::Key_Return);
     }
 
+
+    // Sets both stations of a distance page; the id 0 leaves that entry empty.
+    void SetRelation(TFrOdleglosci *APage, int AId1, int AId2)
+    {
+        APage->FrStacja1->SetStationId(AId1);
+        APage->FrStacja2->SetStationId(AId2);
+    }
 
     // These frames belong to the window's tab pages and stay valid while Form lives.
     TFrOdlegloscMinimalna *Minimal = nullptr;
@@ -145,8 +152,7 @@
         // Both frames are reached through their common base, so each gets the same pair: Plycwia
         // as station 1 and Kutno as station 2.
         for (TFrOdleglosci *page : {static_cast<TFrOdleglosci *>(Minimal), static_cast<TFrOdleglosci *>(Real)}) {
-            page->FrStacja1->SetStationId(Plycwia);
-            page->FrStacja2->SetStationId(Kutno);
+            SetRelation(page, Plycwia, Kutno);
         }
         // This proves Plycwia was really set; otherwise the zero checked later would prove
         // nothing.
@@ -174,6 +180,21 @@
             EXPECT_EQ(page->FrStacja2->StationId(), Kutno) << page->objectName().toStdString();
         }
     }
+}
+
+// A page whose stations are all in the new edition has nothing to say about the other's loss.
+TEST_F(MainFormPagesTest, ADateWarnsOnlyOnThePageThatLosesAStationAndNamesIt)
+{
+    SetRelation(Minimal, Plycwia, Kutno);
+    SetRelation(Real, 0, Kutno);
+    // The name is read now, because the entry is emptied by the date change.
+    const QString lost = Minimal->FrStacja1->StationName();
+    ASSERT_FALSE(lost.isEmpty());
+    Form->ApplyDate(FirstDayOfNewEdition);
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_FALSE(Boxes[0].contains(QStringLiteral("drogi przewozu")));
+    EXPECT_TRUE(Boxes[0].contains(lost)) << Boxes[0].toStdString();
+    EXPECT_EQ(Real->FrStacja2->StationId(), Kutno);
 }
 
 // A warning's box runs the event loop (paints, the screen reader, focus changes that ask the
